In the pet-care play tests, a failed check can do damage beyond its own test. If the sleeping dog never shows, the test stops early with its end-of-level handler still subscribed to the level's static event, and that handler writes to a local that no longer exists. A missing step, figure or animation is dereferenced and crashes the run instead of being reported. A failure should stay an ordinary failure of the test that found it, and later tests should run unaffected. What a healthy game is checked for must stay the same.

The two tests that count level ends subscribe a lambda to Level::OnEnd that captures the local variable ends by reference, and they unsubscribe it by hand further down. Between those two points each test has a fatal assertion that Dog03 is active. ASSERT_NE returns from the test body when it fails, so the Unsubscribe call is skipped. Level::OnEnd is a static member that lives as long as the process, so the handler stays in its list after the stack frame holding ends is gone.

Take the full playthrough with a game that stalls, so that Active("Dog03") gives null. Under the present lines the test reports "the third figure shows" and returns with the handler still subscribed. If the no-steps test then runs in the same process and reaches its level end, raising OnEnd calls the leaked handler first, which increments an int in a dead frame. That is undefined behaviour, and it would probably show up as a strange failure in a test that has nothing wrong with it. Under the new lines the counter's destructor runs as the first test returns, so the no-steps test raises OnEnd to its own handler and sees ends.value() equal to 1.

The stalled game is also an easy state to reach, because PlayEveryStep is deliberately built so that a failed assertion leaves only the helper and the calling test continues. If a step is not announced, the helper returns, the dog most likely never falls asleep, and the test runs straight into the assertion that leaks the handler. One honest failure in the helper therefore sets up the second, misleading one.

The second weakness is the chain of dereferences. The no-steps test reads GetComponent, state() and current(0)->name in one expression, although each of those can be null: GetComponent when the component is absent, state() when no figure is loaded, and current(0) when the track is empty. The full playthrough checks current(0) once, but it checks neither the renderer nor its state, and it reads current(0)->name again after the nap without a check. PlayEveryStep has the same problem: it calls Step(i)->gameObject() right after Complete(i). Complete asserts that the step exists, but that assertion returns only from Complete, so a null step is still dereferenced on the next line.

For the handlers I use a small scoped counter, RaiseCount, that subscribes in its constructor and unsubscribes in its destructor. Moving the Unsubscribe calls above the assertions is not possible, because the counting has to span them. Turning the Dog03 assertions into EXPECT_NE would keep the tests running, but with a null object that the following lines use. Keeping the counters in the fixture and cleaning up in TearDown would work too, but it needs a remembered subscription id per event, and a test could still forget to register one. A local object ties the handler to exactly the scope whose storage it writes to.

The counter is a template over the event type because the tests use two different ones: Level::OnEnd is a SenderEvent<Level> whose handlers take a Level*, while sceneLoaded() is an engine::Event whose handlers take a Scene& and a LoadMode. Both offer Subscribe and Unsubscribe with an engine::Subscription, and a generic lambda that ignores its arguments converts to either handler type. The lambda captures this, so copying the counter would leave the copy unsubscribing the same id, and I delete the copy operations. The count is declared before the subscription, so it is initialised by the time a handler exists.

The replay test has no fatal assertion between its Subscribe and Unsubscribe, so it does not leak today. I still move it to the same counter, because otherwise the next assertion someone puts in that stretch brings the problem back. The counter must still be created after the first load, so that only the rebuild is counted, and the existing comment about that stays.

One thing does shift: the handlers now stay subscribed until the test body returns, instead of being removed partway through. This changes no result, because each count is read at the same moment as before and not again afterwards. The destructor runs before the fixture's TearDown, so it also runs before the application shuts down.

For the animation I add a static helper, AnimationOf, that returns the name on track 0, or an empty string if the object, renderer, state or animation is missing. Suppose Dog03 is active but its track is empty. The no-steps test today dereferences a null pointer and takes the process down; with the helper it compares "" with "Dog03 Sleep" and reports a normal mismatch. The separate null check on current(0) in the playthrough becomes redundant, since an empty track can no longer satisfy the comparison. PlayEveryStep gets its step once, asserts it before the gesture, and uses that pointer for the log check and the wait.

What these tests pin down for a working game does not move: no end before the nap is over, exactly one end after it, Dog03 Sleep both before and after the end, and one scene build on replay. The failure paths only show when the game itself is broken, so I would check them by temporarily breaking an expectation locally rather than by adding a test that has to fail.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// Counts how often an event is raised while the counter lives. The events outlast a test, so the
+// destructor unsubscribes the handler, also when a failed assertion leaves the test early.
+template <typename AnyEvent>
+class RaiseCount {
+ public:
+  explicit RaiseCount(AnyEvent& event)
+      : event_(event), sub_(event.Subscribe([this](auto&&...) { ++count_; })) {}
+  ~RaiseCount() { event_.Unsubscribe(sub_); }
+  RaiseCount(const RaiseCount&)            = delete;
+  RaiseCount& operator=(const RaiseCount&) = delete;
+
+  int value() const { return count_; }
+
+ private:
+  AnyEvent&            event_;
+  int                  count_ = 0;
+  engine::Subscription sub_;
+};
+
 // Plays whole games, from the first announced step to the sleeping dog and the level's end, and
-// counts end events and scene loads through subscriptions. PlayEveryStep follows the controller's
-// own stepOrder, finishing each step with its gesture and then waiting out endWait so that the
-// next one is announced. The handlers write to local counters, so they are unsubscribed once the
-// counting is done.
+// counts end events and scene loads with RaiseCount. PlayEveryStep follows the controller's own
+// stepOrder, finishing each step with its gesture and then waiting out endWait so that the next
+// one is announced.
 class PetCarePlay : public PetCareFixture {
  protected:
+  // The animation on the figure's track 0; empty when there is no figure or nothing plays.
+  static std::string AnimationOf(const engine::GameObject* object) {
+    auto* figure = object ? object->GetComponent<engine::SkeletonRenderer>() : nullptr;
+    auto* state  = figure ? figure->state() : nullptr;
+    const engine::AnimationData* animation = state ? state->current(0) : nullptr;
+    return animation ? std::string(animation->name) : std::string();
+  }
+
   void PlayEveryStep() {
     Tamagochi::Controller* game = Game();
     ASSERT_NE(game, nullptr);
@@ -24,11 +50,13 @@
       // A failed assertion in here leaves only this helper; the test that called it goes on to its
       // own checks.
       ASSERT_TRUE(Logged("PetCare: step " + std::to_string(i))) << "step " << i << " was not announced";
+      Tamagochi::ActionStep* step = Step(i);
+      ASSERT_NE(step, nullptr) << "step " << i << " does not exist";
       Complete(i);
-      ASSERT_TRUE(Logged("Ended step: " + Step(i)->gameObject().name()));
+      ASSERT_TRUE(Logged("Ended step: " + step->gameObject().name()));
       // The extra 0.05 s carries the game past the wait, into the next step or, after the last
       // one, into the dog's sleep.
-      Advance(Step(i)->endWait + 0.05);
+      Advance(step->endWait + 0.05);
     }
   }
 };
@@ -37,25 +65,21 @@
   Tamagochi::Controller* game = Play();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->stepOrder.size(), 7u);
-  int ends = 0;
-  auto sub = Level::OnEnd.Subscribe([&ends](Level*) { ++ends; });
+  RaiseCount ends(Level::OnEnd);
   PlayEveryStep();
 
   engine::GameObject* sleeper = Active("Dog03");
   ASSERT_NE(sleeper, nullptr) << "the third figure shows";
   EXPECT_EQ(Active("Dog01"), nullptr);
-  auto* figure = sleeper->GetComponent<engine::SkeletonRenderer>();
-  ASSERT_NE(figure->state()->current(0), nullptr);
-  EXPECT_EQ(figure->state()->current(0)->name, "Dog03 Sleep");
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(AnimationOf(sleeper), "Dog03 Sleep");
+  EXPECT_EQ(ends.value(), 0);
   // About 0.05 s of the nap has already passed, so this stops some 0.15 s before its end; the next
   // 0.4 s goes about 0.25 s beyond it.
   Advance(Tamagochi::Controller::kSleepWait - 0.2);
-  EXPECT_EQ(ends, 0) << "the dog sleeps for a while first";
+  EXPECT_EQ(ends.value(), 0) << "the dog sleeps for a while first";
   Advance(0.4);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(figure->state()->current(0)->name, "Dog03 Sleep") << "still asleep under the finish screen";
-  Level::OnEnd.Unsubscribe(sub);
+  EXPECT_EQ(ends.value(), 1);
+  EXPECT_EQ(AnimationOf(sleeper), "Dog03 Sleep") << "still asleep under the finish screen";
   Advance(0.5);
   EXPECT_NE(engine::GameObject::Find("FinishScreen"), nullptr);
   EXPECT_TRUE(Menu::FinishScreen::ret) << "the first completion earns a card";
@@ -71,15 +95,13 @@
   // The order has to be emptied before the first step's wait is over, so the scene is loaded by
   // hand here: Play would wait until that step had begun.
   game->stepOrder.clear();
-  int ends = 0;
-  auto sub = Level::OnEnd.Subscribe([&ends](Level*) { ++ends; });
+  RaiseCount ends(Level::OnEnd);
   Advance(Tamagochi::Controller::kFirstStepWait + 0.1);
   ASSERT_NE(Active("Dog03"), nullptr);
-  EXPECT_EQ(Active("Dog03")->GetComponent<engine::SkeletonRenderer>()->state()->current(0)->name, "Dog03 Sleep");
+  EXPECT_EQ(AnimationOf(Active("Dog03")), "Dog03 Sleep");
   EXPECT_FALSE(Logged("PetCare: step"));
   Advance(Tamagochi::Controller::kSleepWait + 0.1);
-  EXPECT_EQ(ends, 1);
-  Level::OnEnd.Unsubscribe(sub);
+  EXPECT_EQ(ends.value(), 1);
 }
 
 TEST_F(PetCarePlay, ReplayBuildsTheSceneAgainFromTheStart) {
@@ -87,16 +109,14 @@
   ASSERT_NE(first, nullptr);
   Complete(0);
   Advance(1);
-  int  builds = 0;
   // Subscribed after the first load, so only the replay's build is counted.
-  auto sub    = engine::SceneManager::sceneLoaded().Subscribe([&builds](engine::Scene&, engine::LoadMode) { ++builds; });
+  RaiseCount builds(engine::SceneManager::sceneLoaded());
   first->Restart();
   EXPECT_TRUE(Logged("Restarting Tamagochi..."));
   // Long enough for the scene to load again but not for its first step, so actualStep can still be
   // seen at -1.
   Advance(1.5);
-  engine::SceneManager::sceneLoaded().Unsubscribe(sub);
-  EXPECT_EQ(builds, 1) << "the scene is built again (a new controller may reuse the old one's address)";
+  EXPECT_EQ(builds.value(), 1) << "the scene is built again (a new controller may reuse the old one's address)";
   Tamagochi::Controller* again = Game();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->actualStep, -1) << "waiting for its first step";
